Save, rename and delete in the saved-format commands each repeat the same groundwork. Each builds its own machine for the data file and fills in by hand the rule that limits a rewrite to the first record of a name. Rename and delete repeat the lookup of the saved format, and save and rename each spell out the message for a name already taken. A change to one copy can easily miss the others, and a missed first-only limit would touch further records. State each of these once, keeping messages, exit statuses and order of work unchanged.

Three commands here change the data file, and their bodies are mostly the same preparation. `SaveFormatCommand`, `RenameFormatCommand` and `DeleteFormatCommand` each construct a `DataFileMachine`, then hand a lambda to `ChangeDataFile`. Save and rename also bind `Machine& m = d.job.m`, while delete reaches for `d.job.m` directly. The part that differs between the commands is only a few lines, and it is hard to pick out among the rest.

The repetition that worries me most is the `RewriteRule`. All three commands default-construct one, set `kind`, set `name` from the stored format, and set `firstOnly = true`. In `RewriteRule` the default of `firstOnly` is false, which means every record whose stored name equals `name`. If somebody writes a fourth command or reworks one of these and leaves that line out, the code still compiles and works on a file without duplicate names. It goes wrong only when two records share a name, and then it overwrites, renames or deletes more than the user asked for.

So I want one function that makes the rule for the first record of a stored name. `FirstRecordRule` takes the kind and the stored name and sets `firstOnly` itself. Save then adds `rule.format`, rename adds `rule.newName`, and delete needs nothing more, so it can pass the result straight to `RewriteFormatFile`. I prefer this to a function that takes every field, because a caller would then have to supply a format for a rename or a new name for a delete.

The machine belongs in `ChangeDataFile`. That function exists to run steps on the data file, yet today it receives only `err` and the steps, and the caller has to construct the machine beforehand. If it takes `devices` as well, it can construct the `DataFileMachine` and pass `d.job.m` to the steps as a `Machine&` parameter. The steps then have no need to know about `DataFileMachine` or its `job` member.

Where the construction stands inside `ChangeDataFile` matters. At present the machine is built before the call, so it is built outside the `try`, and it is still alive while a `catch` handler runs `Unchanged`. I keep both properties by declaring `d` ahead of the `try`. Inside the `try` it would be destroyed before the handler runs, and a `Failure` from the construction would be reported as a data-file failure. Neither is likely to matter in practice, but a refactor has no reason to shift them.

Rename and delete share one more step, the lookup. Both declare a `WorksheetFormat`, call `FindSavedFormat`, and return its status when that is not `kDone`. Only then do they build the machine. I put that sequence into `ChangeSavedFormat`, which looks the format up and, when it is there, calls `ChangeDataFile` with the steps, handing them the machine and the format that was read. The order has to stay as it is: a missing name must end with the lookup's own message and status before any step runs.

Save cannot use `ChangeSavedFormat`, because a name that is not there is its ordinary case and leads to `AppendFormat`. It goes on using `ChangeDataFile` directly, with its own count of the records that answer to the name. Show also looks a format up, but it changes nothing and needs no data-file machine. I therefore leave its lookup alone, rather than splitting the helper once more to save a few lines in a command that only reads.

The message about a taken name is the last duplicate. Save writes that a format of the name is already saved in `kFormatFileName` and appends a remark about `--replace`. Rename writes the same sentence without the remark, since it has no such option. Both return `exit_status::kUsage`. `NameTaken` can write the sentence and return that status, with the remark as an optional last argument that is empty by default. Returning the status from the helper keeps the text and the status together, much as `Unchanged` is already used in the `catch` handlers.

Take `save Weekly` when `Weekly` is stored and `--replace` is absent. The present lines write `kalvor2: a format named "Weekly" is already saved in KALVOR2.DAT (--replace replaces it)` and return 2. With the helper, the pieces go to `err` in the same order: the opening, the quoted name, the file name, the remark, the line end. The line is identical and the status is still 2. For `rename Weekly Daily` with `Daily` taken, the remark is empty, so the line ends directly after `KALVOR2.DAT`, as it does now.

Now take `delete Weekly` on a file with two records whose stored name is exactly `Weekly`. Today the rule has kind `kDelete`, name `Weekly` and `firstOnly` true, so the first record goes and the second stays. `FirstRecordRule(RewriteRule::Kind::kDelete, old.name)` produces the same three values and leaves the other fields at their defaults, so `RewriteFormatFile` gets an equal rule. The name still has to come from the format that was read and not from the operand, because a stored name may carry outer blanks and the rewrite compares names exactly. The comment in delete keeps saying so.

There are two language details to check. The lambdas have no declared return type, so all their returns must deduce to the same type. `NameTaken` returns `int`, and returning `exit_status::kDone` also deduces `int`, because the top-level const is dropped. The second detail is that `ChangeSavedFormat` is a template that calls another template, so I define it after `ChangeDataFile` and leave nothing to lookup at instantiation.

Exceptions keep their paths. `ChangeDataFile` still catches `Failure` and `ProgramEnd` and lets anything else through. The lookup in `ChangeSavedFormat` runs outside that `try`, just as it does now in rename and delete. In save, `format.name` is still set before the machine is built. The public functions keep their signatures, so the command table that calls them is unaffected.

Some comments have to follow the code. The opening comment says that save, rename and delete build a `DataFileMachine`, which would no longer be true, and it describes `firstOnly` as something set along the way. It should say that `ChangeDataFile` builds the machine and that `FirstRecordRule` makes the rule. The remark in rename about looking OLD up before the machine is built moves to the shared helper, and so does save's remark about later records of the same name.

No result changes, so tests that already cover these commands should pass unchanged. The cases worth pinning down are the ones that the shared code now decides for several commands. With two records of one name, save with `--replace`, rename and delete should each touch the first and leave the second byte for byte. A taken name should give the exact line for save and for rename, with status 2 and the file untouched. A missing name in rename and delete should give status 3, and a disk failure during the rewrite should give status 1 with a single line saying that the file is as it was.

@@ -2,9 +2,10 @@
  * Carries out save, rename, delete and show on the data file of saved formats from the command
  * line. For each command a Usage function binds its options, a Take…Operands function checks the
  * operand count and names, and the command function does the work. Rename, delete and show look
- * the format up first; save, rename and delete then build a DataFileMachine and run their steps
- * inside ChangeDataFile, which turns a Failure or ProgramEnd into one err line and kFailed. The
- * file changes only through RewriteFormatFile, with firstOnly set, or AppendFormat.
+ * the format up first; save, rename and delete then run their steps inside ChangeDataFile, which
+ * builds their DataFileMachine and turns a Failure or ProgramEnd into one err line and kFailed.
+ * The file changes only through RewriteFormatFile, with a rule that FirstRecordRule makes, or
+ * AppendFormat.
  */
 #include "cli/format_commands.h"
 
@@ -49,18 +50,51 @@
   return exit_status::kFailed;
 }
 
-// Runs the screens' steps on the data file.
+// The name is taken: said on err, with what the command can do about it in hint; the status.
+int NameTaken(std::ostream& err, const std::string& name, const char* hint = "") {
+  err << "kalvor2: a format named " << Quoted(name) << " is already saved in " << kFormatFileName
+      << hint << "\n";
+  return exit_status::kUsage;
+}
+
+// The rule for the first record stored under storedName, which is the name as the file holds it,
+// blanks and all. Records of the same name after the first are left as they were.
+RewriteRule FirstRecordRule(RewriteRule::Kind kind, const std::string& storedName) {
+  RewriteRule rule;
+  rule.kind = kind;
+  rule.name = storedName;
+  rule.firstOnly = true;
+  return rule;
+}
+
+// Runs the screens' steps on the data file, giving them the Machine of a DataFileMachine that
+// stands until they are done or their failure is told.
 template <typename Steps>
-int ChangeDataFile(std::ostream& err, Steps steps) {
+int ChangeDataFile(CommandLineDevices& devices, std::ostream& err, Steps steps) {
+  DataFileMachine d(devices, err);
   // Only Failure and ProgramEnd are caught; a UsageError or any other exception from the steps
   // passes on to the caller.
   try {
-    return steps();
+    return steps(d.job.m);
   } catch (const Failure& failure) {
     return Unchanged(err, failure.code);
   } catch (const ProgramEnd& end) {
     return Unchanged(err, end.code);
   }
+}
+
+// Runs the steps on the data file with the saved format that answers to the name. It is looked up
+// before the machine is built, so a missing one gives FindSavedFormat's status and message
+// without changing the data file.
+template <typename Steps>
+int ChangeSavedFormat(CommandLineDevices& devices, const FormatName& name, std::ostream& err,
+                      Steps steps) {
+  WorksheetFormat format;
+  if (const int status = FindSavedFormat(devices, name, format, err);
+      status != exit_status::kDone) {
+    return status;
+  }
+  return ChangeDataFile(devices, err, [&](Machine& m) { return steps(m, format); });
 }
 
 void CheckName(const std::string& what, const std::string& name) {
@@ -100,9 +134,7 @@
   // with the file never opened.
   WorksheetFormat format = FormatFromValues(options.values);
   format.name = options.name;
-  DataFileMachine d(devices, err);
-  Machine& m = d.job.m;
-  return ChangeDataFile(err, [&] {
+  return ChangeDataFile(devices, err, [&](Machine& m) {
     EnsureFormatFile(m);
     std::vector<FormatRecord> records;
     ReadFormatRecords(m, DialogSet::kFormats, records);
@@ -113,18 +145,12 @@
     const bool found =
         CountSavedRecords(records, FormatName{options.name, options.name}, first, others) > 0;
     if (found && !options.replace) {
-      err << "kalvor2: a format named " << Quoted(options.name) << " is already saved in "
-          << kFormatFileName << " (--replace replaces it)\n";
-      return exit_status::kUsage;
+      return NameTaken(err, options.name, " (--replace replaces it)");
     }
     if (found) {
       // The save dialog's overwrite: the record keeps its place and its name.
       err << others.str();
-      RewriteRule rule;
-      rule.kind = RewriteRule::Kind::kOverwrite;
-      rule.name = first->format.name;  // as stored, blanks and all
-      // Records of the same name after the first are left as they were.
-      rule.firstOnly = true;
+      RewriteRule rule = FirstRecordRule(RewriteRule::Kind::kOverwrite, first->format.name);
       rule.format = format;
       RewriteFormatFile(m, rule);
     } else {
@@ -161,28 +187,12 @@
 
 int RenameFormatCommand(CommandLineDevices& devices, const RenameOptions& options,
                         std::ostream& err) {
-  WorksheetFormat old;
-  // OLD is looked up before the machine is built, so a missing OLD gives FindSavedFormat's status
-  // and message without changing the data file.
-  if (const int status = FindSavedFormat(devices, options.from, old, err);
-      status != exit_status::kDone) {
-    return status;
-  }
-  DataFileMachine d(devices, err);
-  Machine& m = d.job.m;
-  return ChangeDataFile(err, [&] {
+  return ChangeSavedFormat(devices, options.from, err, [&](Machine& m, const WorksheetFormat& old) {
     // NEW is checked against the file inside the steps; a clash ends with kUsage, with no rewrite
     // done.
-    const bool taken = FindFormat(m, options.to);
-    if (taken) {
-      err << "kalvor2: a format named " << Quoted(options.to) << " is already saved in "
-          << kFormatFileName << "\n";
-      return exit_status::kUsage;
-    }
-    RewriteRule rule;
-    rule.kind = RewriteRule::Kind::kRename;
-    rule.name = old.name;  // as stored, as the rename screen names it
-    rule.firstOnly = true;
+    if (FindFormat(m, options.to)) return NameTaken(err, options.to);
+    // The name as stored, as the rename screen names it.
+    RewriteRule rule = FirstRecordRule(RewriteRule::Kind::kRename, old.name);
     rule.newName = options.to;
     RewriteFormatFile(m, rule);
     return exit_status::kDone;
@@ -216,19 +226,9 @@
 
 int DeleteFormatCommand(CommandLineDevices& devices, const NameOptions& options,
                         std::ostream& err) {
-  WorksheetFormat format;
-  if (const int status = FindSavedFormat(devices, options.name, format, err);
-      status != exit_status::kDone) {
-    return status;
-  }
-  DataFileMachine d(devices, err);
-  return ChangeDataFile(err, [&] {
-    RewriteRule rule;
-    rule.kind = RewriteRule::Kind::kDelete;
-    // format.name is the name as FindSavedFormat returned it from the file, not NAME as typed.
-    rule.name = format.name;
-    rule.firstOnly = true;
-    RewriteFormatFile(d.job.m, rule);
+  return ChangeSavedFormat(devices, options.name, err, [&](Machine& m, const WorksheetFormat& old) {
+    // old.name is the name as FindSavedFormat returned it from the file, not NAME as typed.
+    RewriteFormatFile(m, FirstRecordRule(RewriteRule::Kind::kDelete, old.name));
     return exit_status::kDone;
   });
 }
